The firmware payloads for the PP control command and the third generation's fixed rate are assembled as raw byte arrays. Record words are picked out by bare numbers such as 36 or 44 and stored under other bare numbers such as 7 or 13. A reader has to rebuild both layouts in their head to see which field goes where, and a mistyped offset would still compile. Both layouts should be readable in one place, with their sizes checked at build time. The bytes sent to the firmware and the status returned must stay exactly as they are.

Two functions in this code translate a request record into a firmware payload: SendFixedRate for command 0x2A and FuncSetPpControl for command 0x2B. Both declare a zeroed UCHAR array, pull values out of the record by numeric offset, and store them by numeric index. The layouts of the two records and the two payloads therefore exist only as numbers scattered through statements and comments.

SendFixedRate shows the cost best. The word at offset 36 goes to payload byte 7, the word at 24 to byte 8, the single byte at 28 to byte 9, and the two bytes at 32 to bytes 10 and 11. The mapping does not follow record order, and the word at 20 is never read. All of this has to be worked out from lines such as payload[8] = static_cast<UCHAR>(RecordUlong(record, 24)), and one wrong digit there would compile without complaint.

FuncSetPpControl is shorter but has the same shape. A loop writes payload[4 + i] from RecordUlong(record, 4 * i), and a memcpy then moves two bytes from record + 16 to payload + 8. That bytes 0 to 3, 10 and 11 go out as zero is recorded in a comment beside kPpControlPayloadSize, far from the code that relies on it.

I want to describe each layout once as a struct and let the functions assign field to field. The record is copied into its struct with std::memcpy, the payload struct starts as zeros, and the send receives the address of the struct. FwSettingSendPort0 takes its payload as const void*, so a struct pointer is as acceptable to it as an array.

The nearest alternative is another enum of offsets, like the one that already exists for the second generation's record. It would give the record side names, but the widths would still live in the code: the byte at 28 and the half word at 32 sit among full words, and an offset alone does not say so. It would also leave the payload side as indexes. A struct states position and width together, so it suits these mixed layouts better. The second generation's record is made of u32 fields and already has names, so its enum can stay.

Casting the record pointer to a struct pointer would be shorter than copying, but I reject it. The record is a byte buffer and nothing promises that it is aligned for a ULONG. A memcpy into a local struct has no such requirement, and it matches how the half words are read at present.

Naming needs some care. The existing comment says that the longer fixed-rate record differs from the shorter one only after the first fields, and the current code calls the value at 12 the rate. I therefore take Enable, PhyMode, Bandwidth and RateIndex as the names of the first four words. From offset 16 on I have no evidence of what the values mean, so their names carry only the width and the offset, as in Word36 or Byte28. The payload fields say where they come from, as in FromWord36. That is plain, but it claims nothing I do not know, and it makes the crossing order visible in the struct itself.

The structs must not contain hidden padding, because the whole payload is sent. In FIXED_RATE_PAYLOAD the USHORT members fall at offsets 0, 4 and 10 and everything else is a single byte, which adds up to 16 with nothing inserted. PP_CONTROL_PAYLOAD has its USHORT members at 8 and 10 and comes to 12. On the record side, the unread bytes at 29 to 31 and the half word at 34 are spelled out, so that Word36 really lands at 36. The PP control record ends with an unread half word at 18, which makes it 20 bytes.

I back this up with static_assert. Each struct's size is compared with the number of bytes the protocol uses, and two offsetof checks cover the fixed-rate structs just where the mixed widths occur: Word36 in the record and FromHalf32 in the payload. If somebody later widens a field, the build fails instead of the firmware receiving shifted bytes. The checks do not catch two neighbouring fields of equal width being swapped, so the names still matter. Since offsetof comes from <cstddef>, I include that header directly.

The copies change how far some reads extend. SendFixedRate already reads up to byte 47, so copying 48 bytes reaches no further than before, and it still depends on the request check having applied the third generation's size. That remark therefore stays, next to the copy. FuncSetPpControl reads up to byte 17 today and will read up to byte 19. The check that ends just above it presumably demands kPpControlRecordSize, which is 20, so the larger copy should be covered; I need to confirm that when making the change. The two extra bytes land in Unread18 and go nowhere.

A fixed-rate example shows that the values survive. Take a record with 0x00010001 at offset 0, 0x102 at 16 and 5 at 36. At present, payload bytes 0 and 1 hold the USHORT 0x0001, byte 6 holds 0x02, and byte 7 holds 7, because any nonzero word there becomes 7. With the structs, Enable is cast to USHORT and gives 0x0001, FromWord16 is cast to UCHAR and gives 0x02, and FromWord36 is 7 by the same condition. These fields sit at offsets 0, 6 and 7, so the sixteen bytes are identical.

For PP control, take the words 0x101, 2, 3 and 4 followed by the half word 0x1234. The current loop puts 0x01, 0x02, 0x03 and 0x04 into bytes 4 to 7, and the memcpy puts 0x1234 at 8 in host byte order. FromWords receives the same four narrowed bytes, and FromHalf16 stores 0x1234 at offset 8 in the same order. The reserved members at both ends stay zero thanks to the empty initialiser.

The comments have to move along with the code. The one above the offset enum says that SendFixedRate uses plain numbers, which stops being true, so it now only points out how the two records differ at offset 28. The notes on the low 16 bits of the enable word, on the value 7 and on the narrowing to one byte describe behaviour that remains, so I keep their content and refer to the fields by name. The two payload size constants have no further purpose, as sizeof on the payload supplies the length and the assertions hold the expected numbers.

A test should capture the payload handed to the send call and compare it byte by byte. For the third generation, I would fill the 48 record bytes with distinct values, so that any crossed field shows up, and run it once with the word at 36 as zero and once as nonzero. Bytes 14 and 15 must be zero in both runs. For PP control, a word above 0xFF pins down the narrowing, and nonzero bytes at 18 and 19 of the record prove that they do not leak into the payload. The length passed should be 16 and 12 respectively, and the send's status should still come back as the result.

@@ -1,5 +1,6 @@
 // Private requests of the rate, HE and throughput test settings: the HE configuration words and the
 // port's rebuilt HE capability, spatial reuse, the PP control command and the throughput test mode.
+#include <cstddef>
 #include <cstring>
 
 #include "Common/fwsettings.h"
@@ -33,18 +34,64 @@
 constexpr ULONG kConfig6GModeC = 0x40u;
 
 constexpr ULONG kPpControlRecordSize = 20;
+struct PP_CONTROL_RECORD {
+    ULONG Words[4];
+    USHORT Half16;
+    USHORT Unread18;
+};
+static_assert(sizeof(PP_CONTROL_RECORD) == kPpControlRecordSize, "the PP control record");
 constexpr UCHAR kCmdPpControl = 0x2B;
-// Bytes 4 to 9 are filled from the record; bytes 0 to 3, 10 and 11 go out as zero.
-constexpr ULONG kPpControlPayloadSize = 12;
+// The From fields are filled from the record; the reserved ones go out as zero.
+struct PP_CONTROL_PAYLOAD {
+    UCHAR ReservedHead[4];
+    UCHAR FromWords[4];
+    USHORT FromHalf16;
+    USHORT ReservedTail;
+};
+static_assert(sizeof(PP_CONTROL_PAYLOAD) == 12, "the PP control payload");
 
 // The fixed-rate record: the second generation's 40 bytes of u32 fields, and the third generation's
 // 48 bytes copied into the 16-byte firmware payload of command 0x2A.
 constexpr ULONG kFixedRateRecordSize = 40;
 constexpr UCHAR kCmdFixedRate = 0x2A;
-constexpr ULONG kFixedRatePayloadSize = 16;
-// Byte offsets in the second generation's record. SendFixedRate uses plain numbers because the
-// longer record differs after the first fields: offset 28 is a whole STBC word here, but a single
-// byte copied as it is there.
+// The third generation's record. From offset 16 on, a field is named by its width and byte offset.
+struct FIXED_RATE_RECORD_THIRD {
+    ULONG Enable;
+    ULONG PhyMode;
+    ULONG Bandwidth;
+    ULONG RateIndex;
+    ULONG Word16;
+    ULONG Unread20;
+    ULONG Word24;
+    UCHAR Byte28;
+    UCHAR Unread29[3];
+    USHORT Half32;
+    USHORT Unread34;
+    ULONG Word36;
+    ULONG Word40;
+    ULONG Word44;
+};
+static_assert(sizeof(FIXED_RATE_RECORD_THIRD) == 48 && offsetof(FIXED_RATE_RECORD_THIRD, Word36) == 36,
+              "the third generation's fixed-rate record");
+// The payload of command 0x2A. It does not follow the record's order: a From field names its source.
+struct FIXED_RATE_PAYLOAD {
+    USHORT Enable;
+    UCHAR PhyMode;
+    UCHAR Bandwidth;
+    USHORT RateIndex;
+    UCHAR FromWord16;
+    UCHAR FromWord36;
+    UCHAR FromWord24;
+    UCHAR FromByte28;
+    USHORT FromHalf32;
+    UCHAR FromWord40;
+    UCHAR FromWord44;
+    UCHAR Reserved[2];
+};
+static_assert(sizeof(FIXED_RATE_PAYLOAD) == 16 && offsetof(FIXED_RATE_PAYLOAD, FromHalf32) == 10,
+              "the fixed-rate payload");
+// Byte offsets in the second generation's record. The third generation's differs after the first
+// fields: offset 28 is a whole STBC word here, but the single Byte28 there.
 enum FIXED_RATE_FIELD : ULONG {
     FixedRateEnable = 0,
     FixedRatePhyMode = 4,
@@ -126,29 +173,27 @@
 // Third generation: the record's fields as the firmware's fixed-rate payload.
 NTSTATUS SendFixedRate(PMP_ADAPTER adapter, const UCHAR* record)
 {
-    // Starts as zeros because bytes 14 and 15 are never filled below, yet the whole array is sent.
-    UCHAR payload[kFixedRatePayloadSize] = {};
+    // The copy extends to byte 47, beyond kFixedRateRecordSize, so it depends on the request check
+    // having applied the third generation's 48-byte size.
+    FIXED_RATE_RECORD_THIRD fields;
+    std::memcpy(&fields, record, sizeof(fields));
+    // Starts as zeros because Reserved is never filled below, yet the whole payload is sent.
+    FIXED_RATE_PAYLOAD payload = {};
     // The firmware gets the low 16 bits of the word, whereas the port's own flag is 1 just for a
     // word of exactly 1.
-    const USHORT enable = static_cast<USHORT>(RecordUlong(record, 0));
-    std::memcpy(payload, &enable, sizeof(enable));
-    payload[2] = static_cast<UCHAR>(RecordUlong(record, 4));
-    payload[3] = static_cast<UCHAR>(RecordUlong(record, 8));
-    const USHORT rate = static_cast<USHORT>(RecordUlong(record, 12));
-    std::memcpy(payload + 4, &rate, sizeof(rate));
-    payload[6] = static_cast<UCHAR>(RecordUlong(record, 16));
-    // Taken out of record order: the word at offset 36 lands between those at 16 and 24, and the
-    // word at 20 is not read. Any nonzero value becomes 7, so the original number does not reach
-    // the firmware.
-    payload[7] = RecordUlong(record, 36) != 0 ? 7 : 0;
-    payload[8] = static_cast<UCHAR>(RecordUlong(record, 24));
-    payload[9] = record[28];
-    std::memcpy(payload + 10, record + 32, sizeof(USHORT));
-    // These two reads extend to byte 47, beyond kFixedRateRecordSize, so they depend on the
-    // request check having applied the third generation's 48-byte size.
-    payload[12] = static_cast<UCHAR>(RecordUlong(record, 40));
-    payload[13] = static_cast<UCHAR>(RecordUlong(record, 44));
-    return FwSettingSendPort0(adapter, kCmdFixedRate, FW_CMD_CLASS_NORMAL, 0, 1, FW_CMD_OPTION_NO_ANSWER, payload,
+    payload.Enable = static_cast<USHORT>(fields.Enable);
+    payload.PhyMode = static_cast<UCHAR>(fields.PhyMode);
+    payload.Bandwidth = static_cast<UCHAR>(fields.Bandwidth);
+    payload.RateIndex = static_cast<USHORT>(fields.RateIndex);
+    payload.FromWord16 = static_cast<UCHAR>(fields.Word16);
+    // Any nonzero value becomes 7, so the original number does not reach the firmware.
+    payload.FromWord36 = fields.Word36 != 0 ? 7 : 0;
+    payload.FromWord24 = static_cast<UCHAR>(fields.Word24);
+    payload.FromByte28 = fields.Byte28;
+    payload.FromHalf32 = fields.Half32;
+    payload.FromWord40 = static_cast<UCHAR>(fields.Word40);
+    payload.FromWord44 = static_cast<UCHAR>(fields.Word44);
+    return FwSettingSendPort0(adapter, kCmdFixedRate, FW_CMD_CLASS_NORMAL, 0, 1, FW_CMD_OPTION_NO_ANSWER, &payload,
                               static_cast<USHORT>(sizeof(payload)));
 }
 
@@ -234,15 +279,16 @@
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    UCHAR payload[kPpControlPayloadSize] = {};
-    // Narrows four record words to one byte each: the words at 0, 4, 8 and 12 fill payload bytes 4
-    // to 7, and 0x101 would arrive as 0x01.
+    PP_CONTROL_RECORD fields;
+    std::memcpy(&fields, record, sizeof(fields));
+    PP_CONTROL_PAYLOAD payload = {};
+    // Narrows four record words to one byte each: 0x101 would arrive as 0x01.
     for (ULONG i = 0; i < 4; ++i) {
-        payload[4 + i] = static_cast<UCHAR>(RecordUlong(record, 4 * i));
-    }
-    std::memcpy(payload + 8, record + 16, sizeof(USHORT));
+        payload.FromWords[i] = static_cast<UCHAR>(fields.Words[i]);
+    }
+    payload.FromHalf16 = fields.Half16;
     // The send's status becomes the request's status, so a failure here reaches the caller.
-    return FwSettingSendPort0(adapter, kCmdPpControl, FW_CMD_CLASS_NORMAL, 0, 1, FW_CMD_OPTION_NO_ANSWER, payload,
+    return FwSettingSendPort0(adapter, kCmdPpControl, FW_CMD_CLASS_NORMAL, 0, 1, FW_CMD_OPTION_NO_ANSWER, &payload,
                               static_cast<USHORT>(sizeof(payload)));
 }
 
